Message boxes and questions guess whether their text is HTML, so a message quoting something like `<b>` from a log or a search loses those characters. Long text is also passed to the box in full, and a message with dozens of lines can grow taller than the screen and push its buttons out of reach.

Every message box should show its text literally, never as markup. Overlong text should appear shortened, keeping its beginning and its last line, with the complete text available in the box's details. Short text, the answers returned, and what the recording service stores must stay as they are.

`ShowMessage`, `AskYesNo` and `AskYesNoCancel` each construct a `QMessageBox` and pass the caller's text straight to its constructor. None of them sets a text format, so the box keeps Qt's default, `Qt::AutoText`. Under that default Qt inspects the text and switches to rich text when it finds something that looks like a known HTML tag.

That default is a poor fit for a viewer whose messages quote user input and log content. The navigation code, for instance, reports a failed search with "Search string '%1' not found." and inserts whatever the user typed. Many such strings are harmless, but an HTML tag in the first line is enough for Qt to treat the whole message as markup.

Take a search for `<b>`. Today the box receives "Search string '<b>' not found.", Qt recognises the tag, and the user reads "Search string '' not found.", which hides the one thing the message is about. With `Qt::PlainText` set, the box shows the sentence exactly as the caller built it. Line breaks benefit as well, because rich text collapses a newline into a space.

The second problem is size. A `QMessageBox` grows with its text and does not scroll it. A message that lists many files or collects many errors can therefore become taller than the screen, and the buttons sit below the text. `QMessageBox` already has a remedy for this: `setDetailedText` adds a button that opens a scrollable area, and that area shows its content as plain text too. I only need to decide what remains in the box itself.

Simply cutting the text at its end would be wrong for questions. A question often lists the things concerned and asks at the bottom what to do with them, so a cut at the end would leave Yes and No buttons without the question. I therefore leave out the middle: a text of more than 12 lines keeps its first 10 lines, then a line with "...", then its last line. The result has 12 lines, which is `ztMaxBoxLines`.

For example, suppose `AskYesNo` gets 38 file names, a blank line and "Overwrite these files?", which makes 40 lines. At present all 40 go into the box. Under the new code the box holds the first 10 names, the "..." line and the question, and the details hold all 40 lines unchanged.

A single line can also be too long, typically because it holds a path or a raw log record. The same idea applies there: `ShortLine` keeps both ends, because a path ends in its file name and a question ends in what it asks. With `ztMaxLineChars` at 240, a 300-character line keeps its first 119 and last 118 characters around the three dots, which gives exactly 240. A line of 240 characters is not touched.

Two details need care in the cutting. `QString` stores UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character on screen; each end gives up one unit when that would happen. Also, a text that ends in a newline has an empty last line after `split`, so I drop blank lines at the end before counting. Otherwise the last line that is kept could be empty instead of the question.

Text that needs no cut must come back exactly as it was, including any trailing newline, because I compare the shown text with the original to decide whether to fill in the details. If `ShortText` returned the rejoined lines without their trailing blanks, a short message ending in a newline would gain a details button for no reason. So it returns the original `text` unless something was really left out. When something was, the result always differs from the original: either whole lines have gone or a line has become shorter.

The limits count lines and characters of the text itself, before the box wraps them. I considered measuring against the screen with font metrics, but that would make the cut depend on the monitor and the font, and it would be much harder to test. Fixed limits are predictable. They do not guarantee a particular pixel height, since twelve lines of 240 characters still wrap, but they do keep the text to a bounded size.

Setting the format, shortening and filling in the details in three functions would mean three copies that can drift apart, so I move the construction into one helper, `RunBox`. It takes the icon, the text, the caption, the buttons and the button that Escape stands for. Caption and parent still go through `CaptionOrDefault` and `ParentOrActive`, so both are chosen as before.

The details button is one more button in the box, and Qt otherwise works out the escape button from the set of buttons. I would rather name it explicitly for each box: `Ok` for a message, `No` for a yes/no question, and `Cancel` for the three-way question, which already sets it today. `AskYesNo` still returns true only for `QMessageBox::Yes`, and the switch in `AskYesNoCancel` still maps anything other than Yes or No to `TZTAnswer::Cancel`. Opening the details does not close the box, so no new result can reach the callers.

One deliberate change for callers is that HTML passed as message text now appears as literal tags. The messages I know of, such as the one about an invalid integer value or the unreadable project file, are plain sentences. The text for a missing help file comes from a constant, which is probably plain as well but still has to be checked. The recording service keeps storing the text as passed, because shortening is a matter of display, and a test should be able to compare against the complete message. A short comment there says so.

Tests should run the default service with a timer that finds the active `QMessageBox`, reads it and closes it. They should pin down that the text with `<b>` is kept and that `textFormat()` is `Qt::PlainText`. They should also check that 12 lines give an empty `detailedText()`, that 13 lines give a shortened text with the original in the details, and that the last line survives even when a newline follows it. A 240-character line beside a 241-character one covers the other limit, and pressing Escape in each kind of box confirms that the answers are still the same.

@@ -2,6 +2,8 @@
  * Puts every user prompt behind one replaceable service. The default shows Qt message boxes and
  * file dialogs, and PromptService returns whatever SetPromptService installed, or else a static
  * default. The recording variant logs each prompt and hands out queued answers for tests.
+ * The message boxes show their text literally, never as HTML. A text too long for a box is shortened
+ * there, and the box's details hold all of it.
  * TZTPromptServiceGuard installs a service for its lifetime and then puts back the one before it.
  */
 #include "ZTPromptService.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace zentrail {
@@ -22,6 +25,14 @@
 
 // Not owned: an installed service must outlive its use, and null means the default.
 TZTPromptService* gService = nullptr;
+
+// A text with more lines, or with a longer line, is shortened in a message box. Both limits count the
+// text itself, before the box wraps it.
+constexpr int ztMaxBoxLines = 12;
+constexpr int ztMaxLineChars = 240;
+
+// Stands where a message box leaves out a part of the text.
+constexpr char ztCutMark[] = "...";
 
 QString CaptionOrDefault(const QString& caption) {
   if (!caption.isEmpty()) return caption;
@@ -32,6 +43,54 @@
 // A null parent is replaced by the active window, so a prompt without a parent still belongs to
 // the window in use.
 QWidget* ParentOrActive(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// A line over ztMaxLineChars keeps both its ends, as a path ends in its file name and a question in
+// what it asks. Any other line comes back as it is.
+QString ShortLine(const QString& line) {
+  if (line.size() <= ztMaxLineChars) return line;
+  const QString mark = QString::fromLatin1(ztCutMark);
+  const int room = ztMaxLineChars - static_cast<int>(mark.size());
+  int tail = room / 2;
+  int head = room - tail;
+  // Neither cut may split a surrogate pair.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + mark + line.right(tail);
+}
+
+// The part of text that a message box shows. Too many lines lose their middle: the last line stays,
+// because a question often lists its subjects first and asks at the end. A text within both limits
+// comes back unchanged, so a result that differs from text means that something was left out.
+QString ShortText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count, or the last line kept could be an empty one.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  bool cut = lines.size() > ztMaxBoxLines;
+  if (cut) {
+    const QString last = lines.last();
+    lines = lines.mid(0, ztMaxBoxLines - 2);
+    lines << QString::fromLatin1(ztCutMark) << last;
+  }
+  for (QString& line : lines) {
+    if (line.size() > ztMaxLineChars) cut = true;
+    line = ShortLine(line);
+  }
+  return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Runs a message box and returns the button that closed it. Escape counts as the button escape.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+  QMessageBox box(icon, CaptionOrDefault(caption), QString(), buttons, ParentOrActive(parent));
+  // By default Qt guesses the format, and a quoted "<b>" would vanish as markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = ShortText(text);
+  box.setText(shown);
+  if (shown != text) box.setDetailedText(text);
+  // Named here because the details add a button of their own.
+  box.setEscapeButton(escape);
+  return box.exec();
+}
 
 }  // namespace
 
@@ -42,14 +101,12 @@
   QMessageBox::Icon icon = QMessageBox::Information;
   if (kind == TZTPromptKind::Warning) icon = QMessageBox::Warning;
   if (kind == TZTPromptKind::Error) icon = QMessageBox::Critical;
-  QMessageBox box(icon, CaptionOrDefault(caption), text, QMessageBox::Ok, ParentOrActive(parent));
-  box.exec();
+  RunBox(parent, icon, text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TZTPromptService::AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, CaptionOrDefault(caption), text, QMessageBox::Yes | QMessageBox::No,
-                  ParentOrActive(parent));
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(parent, QMessageBox::Question, text, caption, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TZTPromptService::Beep() { QApplication::beep(); }
@@ -69,12 +126,10 @@
 }
 
 TZTAnswer TZTPromptService::AskYesNoCancel(QWidget* parent, const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, CaptionOrDefault(caption), text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, ParentOrActive(parent));
-  // Escape now returns Cancel, which the default branch below maps like any other result that is
-  // not Yes or No.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  // Escape returns Cancel, which the default branch below maps like any other result that is not
+  // Yes or No.
+  switch (RunBox(parent, QMessageBox::Question, text, caption,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return TZTAnswer::Yes;
     case QMessageBox::No:
@@ -92,6 +147,7 @@
 
 void TZTRecordingPromptService::ShowMessage(QWidget*, const QString& text, TZTPromptKind kind,
                                             const QString& caption) {
+  // The text is kept whole, as the caller passed it; only a message box shortens it.
   Prompts.push_back({text, caption, kind, false});
 }
 
